When a campaign mission goes on with the previous town, the king's share of food or gold is deducted without any message, so the player just finds less in store. The news line should say what the king has taken as such a mission begins.

When a campaign mission continues the town of the mission before it, `loadmission` rebuilds the screen through `afterload` and then subtracts `foodtaken` and `goldtaken` from `cs.food` and `cs.gold`. The subtraction is silent. In the catalogue, mission 2 takes 1500 food, mission 3 takes 2500 gold and mission 6 takes 6000 gold, which are large parts of a town's stores. The clock already has a news text for the supplies the king sends, so it is odd that what he takes goes unmentioned.

I want the sentence built from the same two `mission` members that drive the subtraction, so that the text cannot drift from the amounts if the catalogue changes. A small helper beside `continuedmission` returns the sentence, or an empty string when the king takes nothing. `decimaltext` formats the amounts, and whole numbers print without a fraction. I prefer `shownews` to `showmessage`, because a message box would hold up the opening of a mission for something that is only information. The return value of `loadmission` is no place for it either, since that string reports a problem with the campaign file.

The call has to come after `afterload`, which probably writes its own news about the load and would otherwise replace this one. Placing it directly after the two subtractions satisfies that and keeps the announcement next to its cause. With a town holding 1800 food, mission 2 leaves 300 food both now and afterwards, but the news line will then read "The king has taken 1500 food". For mission 3, a treasury of 3000 still drops to 500, and the news becomes "The king has taken 2500 golds", with the plural the game's texts use.

Mission 5 takes neither, so the helper returns an empty string and the news line stays as `afterload` leaves it. No mission in the catalogue takes both, but the two members are independent, so the helper joins them with "and". A test should pin the news for missions 2 and 3, and check that mission 5 adds no such line. Any existing test that expects a particular last news line after a continuation with a deduction still has to be checked.

@@ -18,6 +18,20 @@
 {
     const mission *m = missionfor(gamemode);
     return m && !m->newmap ? m : nullptr;
+}
+
+// What the king takes from the town as the mission begins, for the news
+// line; "" when he takes nothing.
+std::string kingstakings(const mission &m)
+{
+    std::string taken;
+    if (m.foodtaken != 0) taken = decimaltext(m.foodtaken) + " food";
+    if (m.goldtaken != 0) {
+        if (!taken.empty()) taken += " and ";
+        taken += decimaltext(m.goldtaken) + " golds";
+    }
+    if (taken.empty()) return taken;
+    return "The king has taken " + taken;
 }
 
 bool ispuzzle(double gamemode) { return gamemode >= modes::firstpuzzle && gamemode <= modes::lastpuzzle; }
@@ -100,6 +114,9 @@
     afterload(cs, gs, rnd, screen);
     if (mission->foodtaken != 0) cs.food = cs.food - mission->foodtaken;
     if (mission->goldtaken != 0) cs.gold = cs.gold - mission->goldtaken;
+    // After the rebuild, so that this is the news the mission opens with.
+    if (const std::string news = kingstakings(*mission); !news.empty())
+        screen.shownews(news);
     if (!mission->fileyear) gs.year = mission->year;
     cs.month = 1;
     clearstatushistory(cs);
